A process started with TARVEN_FAULT can make fewer calls of the chosen kind than the plan asks for and then exit without a word, as if it had survived its fault. Say so on standard error at exit, with the plan and the count.

ReadPlanFromEnvironment writes to standard error only when ParsePlan rejects the setting. Its comment gives the reason: a run that was meant to fail and does not would look like one that survived. A valid plan whose N is too large has the same effect, because the function returns at once when ParsePlan succeeds and nothing there checks later whether the fault was reached. Whoever steps N through an installation without a transcript then cannot tell a tolerated fault from one that never happened.

Whether N was too large is known only once the process is done, so I register a handler with std::atexit when the setting parses. It compares the count for the planned kind with Plan.at and stays silent when the count has got that far. Standard error suits this better than the transcript, since the rejected setting is already reported there and transcript readers would otherwise meet a new kind of line. I leave the exit status alone, because a run past the last failure point is a legitimate way to find the end.

With TARVEN_FAULT=write:500:EIO and 312 writes counted, the process says nothing today. With the handler it names write:500:EIO and the count 312. With write:3:EIO and 312 writes, the count is past 3 and nothing is printed. The handler reads the plan as it stands at exit, so a plan replaced through EmuFailCall is the one described, and a removed plan has kind -1 and prints nothing. That is why the message does not mention TARVEN_FAULT.

A process that ends by a signal or _exit skips the handler, which is right for the kill case. Streams left open are probably flushed only after exit handlers have run, so the message speaks of the fault not being reached before exit. A test should pin down one plan beyond the last call, with its message and unchanged exit status, and one reached plan that prints no such message.

@@ -46,6 +46,18 @@
   for (std::atomic<unsigned>& count : Plan.counts) count = 0;
 }
 
+// Run at exit: says on standard error when the calls made fell short of the
+// plan that stands then.
+void ReportUnreachedFault() {
+  int kind = Plan.kind;
+  if (kind < 0) return;
+  unsigned at = Plan.at;
+  unsigned count = Plan.counts[kind];
+  if (count >= at) return;
+  std::fprintf(stderr, "tarven: the planned fault %s:%u:%s was not reached before exit: calls of that kind counted: %u\n",
+               KindNames[kind], at, NameOfError(Plan.error), count);
+}
+
 int Lookup(const char* text, size_t length, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
     if (std::strlen(names[i]) == length && std::strncmp(text, names[i], length) == 0) return i;
@@ -70,10 +82,15 @@
 
 // TARVEN_FAULT=KIND:N:ERROR. A setting that does not parse sets no plan; it
 // is said on standard error, since a run that was meant to fail and does not
-// would otherwise look like a run that survived its fault.
+// would otherwise look like a run that survived its fault. For the same
+// reason a plan that is set but not reached is said at exit.
 void ReadPlanFromEnvironment() {
   const char* setting = std::getenv("TARVEN_FAULT");
-  if (!setting || !*setting || ParsePlan(setting)) return;
+  if (!setting || !*setting) return;
+  if (ParsePlan(setting)) {
+    std::atexit(ReportUnreachedFault);
+    return;
+  }
   std::fprintf(stderr,
                "tarven: TARVEN_FAULT=%s is not KIND:N:ERROR (KIND open, write, flush, close, move, copy, delete or "
                "mkdir; N from 1; ERROR ENOSPC, EIO, EACCES or kill): no fault is planned\n",
